When the composition of labels is changed from the label popup, only view 1 is redrawn. A label picked in the cross-section therefore keeps its old text there until something else repaints that view. A bar label changed in view 1 likewise stays stale in view 2, although both views read the same settings.

After the composition command, view 1, the view the label tool was working in and any view sharing the changed bar settings should be redrawn. The hide, reposition and composition commands should also all finish alike, with the tool ended before the redraw.

Composizione1Click opens the label properties dialog through whichever hook is set, then calls ImpostaStrumento(0) and RidisegnaPaintBox(1). The 1 is fixed. Nothing in the command looks at Strumenti.VistaStrumento, the view in which the labels were picked. Rendiinvisibile1Click and Riposiziona1Click both keep that view in v and redraw it. The composition command is the odd one out, and its result is right only when view 1 is the one picture that needs repainting.

Two separate facts make the fixed view wrong. The first is simply that the popup serves labels of other views too, so the user may be looking at view 2 while view 1 is repainted. The second is that bar labels share their settings between the views. Kinds 700 and 702 both go through barraPref, which returns an element of EtichetteBarrePref, and the slab bars of kinds 701 and 703 lead to EtichetteBarreGetto in the same manner. The hide command writes EtichettaMostrata[v] and the reposition command writes SpostamentoEtichetta[v], both per view, but the fields that the dialog sets in ContenutoEtichetta have no view index. A composition changed from one view therefore belongs to the other view as well.

Take a bar label of kind 702 picked in view 2. At present the dialog changes its fields, the tool ends and view 1 is redrawn, so the cross-section the user is looking at keeps the old text. With the new lines, views 1 and 2 are both redrawn. A label of kind 700 picked in view 1 redraws only view 1 today and leaves view 2 stale; with the new lines it also gives views 1 and 2.

The static scheme is a milder case. Its frame labels have no EtichettaElemento, so the dialog has nothing to change for them. The label tools do outline the selected labels with XOR strokes, however, and those strokes probably stay on the picture of view 3 when the tool ends without a repaint there. For a frame label of kind 1 picked in view 3, the present code redraws view 1 and the new code redraws views 1 and 3. That is why the tool's own view goes into the set whatever the kinds of the selected objects are.

I collect the views in a small set, InsiemeViste, built by VisteComposizione from the tool state. It starts from the tool's view, always adds view 1 and adds view 2 as soon as a selected object has a kind from 700 to 703. Strand and tendon labels, kinds 704 to 706, need no rule of their own, because they are picked in view 2 and so the tool's view already covers them. I keep view 1 unconditional because the command redraws it today even when no label tool is on, and I see no reason to take that away.

A shorter fix would be to redraw views 1, 2 and 3 every time. It would be correct, but it would repaint the static scheme after each change to a bar label and hide the reason why two views depend on each other. Replacing the 1 with VistaStrumento would be shorter still, but it would leave the shared bar settings stale in the other view, which is half of the problem.

The set has to be taken before the tool ends. Setting the tool to 0 probably resets VistaStrumento, and it may affect the selection too, so reading either one afterwards could give an empty answer. I read both at the top of the command, ahead of the dialog, and hand the finished set to the closing step.

The closing step is also where the three commands differ in order. The hide and reposition commands ask for the redraw first and end the tool second, while the composition command does the opposite. If RidisegnaPaintBox only marks the picture for a later paint, the order makes no difference. If it paints at once, the label tool is still current and its outlines go straight back onto the fresh picture. Ending the tool first is right in both cases, so ChiudiComandoEtichette does it that way for all three commands. The hide and reposition commands pass SoloVista(v), since what they write is kept per view.

ChiudiComandoEtichette is a file-local function that takes the window, because ImpostaStrumento and RidisegnaPaintBox are public members and the class declaration then stays as it is. Its loop runs from view 1 to view 3, so a VistaStrumento of 0 marks an element that is never used. It still has to be checked that RidisegnaPaintBox(2) is harmless while the cross-section is hidden; I expect it to be, since a hidden view should just be drawn when it is shown again.

A test can replace MostraProprietaEtichette with a stub that does nothing and watch which paint boxes are redrawn. It should cover kind 700 in view 1, kinds 702 and 705 in view 2 and a frame label in view 3, expecting views 1 and 2 for the first three and views 1 and 3 for the last. It should also confirm that hiding a bar label in view 2 redraws view 2 alone, and that StrumentoCorrente is 0 after each command.

@@ -234,8 +234,10 @@
 // The label settings a selected label of view 1 or 2 names; null for a kind
 // of another view or an object that no longer exists.
 EtichettaElemento* EtichettaScelta(ProgettoKOLV& p, const SezioneCorrente& sezione, int v, const OggettoSelezionato& o) {
-    // Shared by kinds 700 and 702, whose index packs beam and bar. Both parts are checked after
-    // decoding, so a bad code yields null and not an address outside the table.
+    // Shared by kinds 700 and 702, whose index packs beam and bar: views 1 and 2 read one and the
+    // same element, where the shown flag and the offset are kept per view but the composition is
+    // not. Both parts are checked after decoding, so a bad code yields null and not an address
+    // outside the table.
     const auto barraPref = [&p](int codice) -> EtichettaElemento* {
         int b = 0, g = 0;
         DecodificaIndiceBarra(codice, b, g);
@@ -276,6 +278,37 @@
     }
     default: return nullptr;
     }
+}
+
+// A set of views, by view number; element 0 stands for no view and is never redrawn.
+using InsiemeViste = std::array<bool, 4>;
+
+InsiemeViste SoloVista(int v) {
+    InsiemeViste viste{};
+    viste[static_cast<std::size_t>(v)] = true;
+    return viste;
+}
+
+// The views to redraw after the composition of the selected labels has changed.
+InsiemeViste VisteComposizione(const StatoStrumentiInput& s) {
+    // The view of the tool is always among them: it shows the labels themselves and carries the
+    // outlines of the selection.
+    InsiemeViste viste = SoloVista(s.VistaStrumento);
+    // View 1 is redrawn whatever is selected, even with no label tool on.
+    viste[1] = true;
+    // The bar labels, kinds 700 to 703, have one composition for views 1 and 2, so a change made
+    // from either view shows in both. Kinds 704 to 706 are picked in view 2, the tool's own.
+    for (const OggettoSelezionato& o : s.Selezione.Oggetti)
+        if (Tra(o.Tipo, 700, 703)) viste[2] = true;
+    return viste;
+}
+
+// The end of the popup's commands. The tool goes first: a view painted while it is still on would
+// get the outlines of the selected labels back.
+void ChiudiComandoEtichette(TfrmInputKOLV& finestra, const InsiemeViste& viste) {
+    finestra.ImpostaStrumento(0);
+    for (int v = 1; v <= 3; ++v)
+        if (viste[static_cast<std::size_t>(v)]) finestra.RidisegnaPaintBox(v);
 }
 
 // The shown flag and the offsets of label (kind, item) of a frame model.
@@ -315,7 +348,7 @@
 }  // namespace
 
 // Hides the selected labels of the view the tool works in, which need not be the active one, then
-// redraws it and ends the tool. The labels' offsets are kept.
+// ends the tool and redraws that view. The labels' offsets are kept.
 void TfrmInputKOLV::Rendiinvisibile1Click() {
     const int v = Strumenti.VistaStrumento;
     ProgettoKOLV& p = programma_.progetto;
@@ -333,8 +366,8 @@
                 if (EtichettaElemento* e = EtichettaScelta(p, visteSezione_->Sezione, v, o))
                     e->EtichettaMostrata[v] = false;
     }
-    RidisegnaPaintBox(v);
-    ImpostaStrumento(0);
+    // The flags are kept per view, so no other view changes.
+    ChiudiComandoEtichette(*this, SoloVista(v));
 }
 
 // The selection is kept and the labels then follow the drag, outlined by RidisegnaTracce under
@@ -359,8 +392,8 @@
             if (EtichettaElemento* e = EtichettaScelta(p, visteSezione_->Sezione, v, o))
                 e->SpostamentoEtichetta[v] = {};
     }
-    RidisegnaPaintBox(v);
-    ImpostaStrumento(0);
+    // The offsets too are kept per view.
+    ChiudiComandoEtichette(*this, SoloVista(v));
 }
 
 void TfrmInputKOLV::ProprietaEtichetteSelezione(int tag) {
@@ -392,14 +425,16 @@
 }
 
 // Prefers the dedicated dialog hook, then the general one, which finds the dialog by name. With
-// neither set, the command just ends the tool and redraws.
+// neither set, the command just ends the tool and redraws. The views redrawn are those that
+// VisteComposizione names, which can be more than the one the labels were picked in.
 void TfrmInputKOLV::Composizione1Click() {
+    // Taken before the tool ends, as they depend on its view and its selection.
+    const InsiemeViste viste = VisteComposizione(Strumenti);
     if (MostraProprietaEtichette)
         MostraProprietaEtichette(0);
     else if (MostraDialogo)
         MostraDialogo("TfrmPropEti", 0);
-    ImpostaStrumento(0);
-    RidisegnaPaintBox(1);
+    ChiudiComandoEtichette(*this, viste);
 }
 
 }  // namespace kolv
